When the operator adds a version directory by hand, the list gives no sign of where it went. A new row goes to the end, possibly out of view, and a directory that is already listed is dropped without any reaction, so the operator cannot tell success from failure. After a hand-made addition, by the folder dialog or by a drop, the list should select the rows of the accepted directories, whether new or already listed, and scroll to them. Background scan results should not do this. The check boxes and the warning for refused paths stay as they are.

AddEngineFolders hands its paths to CollectEngineFolders, appends one row for each folder in batch.added, and shows the error box when silent is false and batch.refused is set. That leaves two outcomes without feedback. A new row is appended and nothing scrolls to it, and a duplicate ends up neither in batch.added nor counted as refused, so the method returns having done nothing the operator can notice.

The duplicate is the worse of the two. Suppose the list has 40 rows and D:\MirServer is row 3, counting from 0. The operator picks D:\MirServer\Mir200\Envir, which stands for D:\MirServer. Under the present lines batch.added is empty and batch.refused is false, so there is no row and no box. It looks exactly like a dialog whose choice was lost. With the new lines the path resolves to D:\MirServer, row 3 becomes the selected row, and the list scrolls to it if it is out of view.

The silent parameter already draws the line I need. OnScanNotify passes true for scan results, while AddFolderByDialog passes false, and so does the drop handling in the main window. Nobody is waiting for a particular row during a scan, and moving the list with each drive's results would be a nuisance. So the method returns early when silent is true, and what follows is feedback for additions made by hand.

The simplest approach would be to scroll to the last row whenever batch.added is not empty. I reject it because it covers new folders only and leaves the duplicate as mute as before. A second message box saying that the folder is already listed would cover duplicates, but it interrupts the operator for something harmless and still does not say where the row is. Selecting the rows answers both cases in the same way.

EngineFolderBatch does not report the duplicates, so I have to work out again which folder each path stands for. EngineFolderFor does that from the path and a flag telling whether the path holds a Mir200 sub-directory. Calling HasMir200Directory a second time would mean another look at the disk for each path, which may be slow on a network drive. After the batch has run, a path with that sub-directory has been registered under its own text, so looking the path up in knownEngineFolders supplies the flag without touching the disk.

That lookup differs from the disk in one corner. If a folder is listed but has since lost its Mir200 sub-directory, adding it again counts as refused, and the lookup still finds it. The operator then gets the error box and also sees the existing row selected. I accept that, because the row really is in the list and pointing at it helps the operator decide whether to remove it.

A path that stands for no version directory yields nothing from EngineFolderFor and contributes no row. If that holds for the whole batch, the collected list is empty and I leave the selection and the scroll position alone, since there is nothing to point at. In a mixed batch the accepted folders are selected first and the box follows, so the result is already in place behind the box.

For the selection I walk the rows once and compare the text of kFolderColumn with the collected folders. Rows that match are selected, and other rows that were selected are deselected, because otherwise the new mark would be lost among older ones. SetSelected is called only where the state differs, which avoids needless messages to the native list. The list control documents that it brings its row count up to date before it answers selection or EnsureVisible, so doing this right after the appends is safe.

Several folders can arrive in one drop. Take D:\A, which is new, and D:\B, already at row 5 of 40. D:\A becomes row 40, so rows 5 and 40 are selected. I call EnsureVisible for the last match and then for the first. If both fit in the view, both should be visible, and if they do not, the list ends at row 5, the top of the group. The present lines would append row 40 and leave the view where it was.

I deliberately leave the check boxes alone. New rows are still checked by AppendEngineRow, but a listed folder that the operator has unchecked stays unchecked when it is added again. Checking it would change which directories the next run writes to, which goes beyond showing where a row is. Since the row is now selected and in view, its empty box is easy to notice, and the space bar toggles the selected rows.

The Contains helper describes itself in terms of drives, but it is a plain search over strings and I now use it for folders too. I give it neutral parameter names and a matching comment instead of writing a second copy. The comments on scan results and on the folder dialog also have to say what their silent argument now implies. The public signatures keep their form, so callers need no change, and a missing list control is still checked for before use.

A GUI test should pin down a new folder, a duplicate given through a path below its Mir200 directory, a mixed batch with one refused path, and a batch that is refused entirely, which must keep an earlier selection. It should also confirm that a silent call changes no selection and that an unchecked duplicate stays unchecked. One thing still has to be checked by eye: whether a selected row is drawn clearly enough while the list does not have the keyboard focus. The scrolling helps in either case.

@@ -5,7 +5,8 @@
  * methods check every control for null before using it. StartEngineScan posts ScanEngineFolders to
  * the pool. Its notices come back through OnScanNotify, and timer ticks drive NextLoadingFrame
  * while the overlay shows. knownEngineFolders is cleared and erased together with the list rows,
- * so it keeps matching the folders listed.
+ * so it keeps matching the folders listed. Folders added by hand, new or already listed, are
+ * selected and scrolled into view; folders found by a scan are only appended.
  */
 #include "syncfolderapp/mainwnd/enginefolderpane.h"
 
@@ -35,10 +36,11 @@
 // over its buttons.
 constexpr int kDropZoneExtra = 36;
 
-// A linear search, so each lookup is one pass over drives.
-bool Contains(const std::vector<std::wstring>& drives, const std::wstring& drive)
-{
-    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+// Whether `text`, a drive or a folder, is among `texts`, compared exactly. A linear search, so each
+// lookup is one pass over texts.
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The drives of `drives` that `wanted` names, in the order of `drives`.
@@ -52,6 +54,45 @@
             found.push_back(drive);
     }
     return found;
+}
+
+// The listed folders that the hand-added `paths` stand for, each once, whether they were listed
+// before or only now. `known` holds the listed folders after the paths were added.
+std::vector<std::wstring> ListedFolders(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& known)
+{
+    std::vector<std::wstring> listed;
+    for (const std::wstring& path : paths) {
+        // A path with a Mir200 sub-directory of its own is in known under its own text by now, so
+        // this lookup spares a second look at the disk.
+        const auto folder = EngineFolderFor(path, Contains(known, path));
+        if (folder && Contains(known, *folder) && !Contains(listed, *folder))
+            listed.push_back(*folder);
+    }
+    return listed;
+}
+
+// Selects the rows of `folders` and no others, and scrolls to them. The check boxes stay as they
+// are.
+void ShowFolderRows(uikit::SListCtrl& list, const std::vector<std::wstring>& folders)
+{
+    int first = -1;
+    int last = -1;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = Contains(folders, list.GetItemText(row, kFolderColumn));
+        if (list.IsSelected(row) != wanted)
+            list.SetSelected(row, wanted);
+        if (!wanted)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    // The first row comes last, so that it is the one in view when the rows do not all fit.
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
         break;
     case SCAN_RESULTS:
         // A null data pointer adds nothing. Results are added silently, so refused folders from a
-        // scan raise no message box.
+        // scan raise no message box, and the list neither selects the new rows nor scrolls to them.
         if (const auto* found = reinterpret_cast<const ScanResultList*>(data)) {
             const std::vector<std::wstring> copy = *found;
             AddEngineFolders(copy, true);
@@ -205,7 +246,16 @@
     const EngineFolderBatch batch = CollectEngineFolders(paths, knownEngineFolders, HasMir200Directory);
     for (const std::wstring& folder : batch.added)
         AppendEngineRow(folder);
-    if (!silent && batch.refused)
+    if (silent)
+        return;
+    // A folder that was already listed gets no new row, so its old row is pointed out instead.
+    // When every path was refused, the selection and the scroll position stay.
+    if (lv_engine_folder) {
+        const std::vector<std::wstring> listed = ListedFolders(paths, knownEngineFolders);
+        if (!listed.empty())
+            ShowFolderRows(*lv_engine_folder, listed);
+    }
+    if (batch.refused)
         uikit::MessageBox(host.Hwnd(), kInvalidEngineFolderText, kTipCaption, MB_OK | MB_ICONERROR);
 }
 
@@ -230,7 +280,8 @@
         return folder.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{folder};
     });
     // An empty result or an empty first path adds nothing. A refused folder shows the error box,
-    // because this call is not silent.
+    // because this call is not silent. For the same reason the row of an accepted folder is
+    // selected and scrolled into view, even when the folder was already listed.
     if (!chosen.empty() && !chosen.front().empty())
         AddEngineFolders({chosen.front()}, false);
 }
